The ReadRange and upload benchmarks for the trend log can report figures for work that did not happen. If records are refused while the 10,000-record or 100,000-record log is being filled, the run carries on with an incomplete log. A ReadRange that answers nothing, or fewer than the 100 records asked for in the vector and by-time cases, is still timed as a good read and looks faster than a real one. Such runs should end in a benchmark error that says what went wrong. Runs where everything is stored and answered should measure what they measure today.

The read benchmarks are only meaningful if two things hold: the log really contains the records it is supposed to contain, and each ReadRange really returns records. The present code assumes both. In fullLog() the loop calls appendLogRec for LOG_SIZE samples, discards each result, and then sets filled to true. BM_UploadToFtp has the same loop for UPLOAD_LOG_SIZE samples. A refused record therefore leaves no trace, and because filled is set regardless, later benchmarks on the same log start from the same wrong assumption.

The read side has the same weakness. BM_ReadRangeByPositionIntoAnswer passes the return value of readRangeHandler to DoNotOptimize and never checks it, although that function returns -1 when the object has no list to read. The two vector benchmarks ignore the result and simply add answer.size() to records. An empty answer costs much less than a full one, so a broken read shows up as a very good time per iteration. That is the worst way for a benchmark to fail, because it looks like an improvement.

A concrete case for the filling: suppose the call for sample(4999) is refused and all others succeed. Today the loop continues, 9,999 records are stored, filled becomes true, and the three read benchmarks run on a log that is one record short. In the vector benchmark, the request at position 9901 then probably gets 99 records instead of 100, and the figure is published anyway. With the new code the filling stops at that sample with stored at 4999, fullLog reports "the log was not filled" on the state, and the benchmark returns before it measures anything.

A concrete case for the reading: suppose readRangeHandler returns -1 and leaves rr.ItemCount at 0, which is probably how a fresh request starts. Today records grows by 0, and position + 0 is not above LOG_SIZE, so position stays at 1 and the same failing request is timed for every iteration. The run finishes normally with zero items. With the new check the first such answer ends the run with "no records were answered".

I put the filling into Setup as fill(count), because both logs need the same loop and the progress belongs to the log being filled. The stored counter replaces the two static filled flags. When the log is complete, stored equals count and fill returns true at once, so the repeated calls that the benchmark library makes to find an iteration count do not append anything more. After a refusal, the next call resumes with the record that was refused. Starting again from sample 0 would put duplicates into the log and upset the time order that the by-time search probably depends on.

An assertion or an exception in the filling would be shorter, but it would end the whole program and take the unrelated benchmarks with it. SkipWithError marks just the affected benchmark and lets the others run. fullLog therefore takes the state, records the error there and returns a null pointer, which each read benchmark answers with an immediate return. Keeping a reference as the return type would leave each caller to remember a separate check of the log's completeness.

The strictness of the read checks differs on purpose. The answer benchmark asks for 1000 records into a buffer of 1476 octets, so the number that fits depends on the encoding, and I only require a non-negative length and at least one item. Position is always between 1 and LOG_SIZE there, so a full log always has something to return, even if the last answer before the wrap is short. I do not demand a positive length, because ItemCount already tells whether records were answered.

The vector benchmarks can be exact. By position, the requests start at 1, 101 and so on up to 9901, and each of them has 100 records left in a log of 10,000. By time, the search starts at the time stamp of sample 5000, and far more than 100 samples follow it. An answer of any other size than 100 is therefore a fault in both cases. Accepting a short answer by position would also be misleading because position advances by 100 regardless, so the missing records would be skipped silently.

For the upload, the check comes before the FTP directory and the server pipe are set up, so a failed filling leaves nothing to clean up. It also gives the right reason: an incomplete log would otherwise probably surface only later, as an upload problem.

The added cost inside the timed loops is a comparison or two per answer, which is negligible next to a read of the record file. What needs pinning down is that a normal run still gives item counts for all the benchmarks with no error, and that a temporarily forced refusal in appendLogRec, or a forced empty answer, produces the matching error instead of a figure.

@@ -105,8 +105,19 @@
 		return record;
 	}
 
+	/// Stores the samples up to count that are not stored yet; false when one was refused. The next call goes on
+	/// with the refused one.
+	bool fill(std::uint32_t count)
+	{
+		for (; stored < count; ++stored)
+			if (!log->appendLogRec(sample(stored))) return false;
+		return true;
+	}
+
 	Poco::AutoPtr<KemObjectDevice> device;
 	Poco::AutoPtr<KemObjectTrendLog> log;
+	/// The samples stored by fill().
+	std::uint32_t stored = 0;
 };
 
 const ZT::Test::TestDatabase* pDatabase = nullptr;
@@ -126,18 +137,13 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-/// A full log of LOG_SIZE records, filled once.
-Setup& fullLog()
+/// A full log of LOG_SIZE records, filled once; null, with the error in state, when it could not be filled.
+Setup* fullLog(benchmark::State& state)
 {
 	static Setup setup(*pDatabase, LOG_SIZE);
-	static bool filled = false;
-	if (!filled)
-	{
-		for (std::uint32_t i = 0; i < LOG_SIZE; ++i)
-			setup.log->appendLogRec(Setup::sample(i));
-		filled = true;
-	}
-	return setup;
+	if (setup.fill(LOG_SIZE)) return &setup;
+	state.SkipWithError("the log was not filled");
+	return nullptr;
 }
 
 BACnet_Read_Range_Data request(KemObject& log, int type, std::int32_t count)
@@ -154,17 +160,24 @@
 
 void BM_ReadRangeByPositionIntoAnswer(benchmark::State& state)
 {
-	Setup& setup = fullLog();
+	Setup* setup = fullLog(state);
+	if (setup == nullptr) return;
 	std::uint8_t apdu[1476];
 	std::uint32_t position = 1;
 	std::int64_t records = 0;
 	for (auto _: state)
 	{
-		BACnet_Read_Range_Data rr = request(*setup.log, RR_BY_POSITION, 1000);
+		BACnet_Read_Range_Data rr = request(*setup->log, RR_BY_POSITION, 1000);
 		// The overhead of an acknowledgement of a Trend Log's log-buffer.
 		rr.Overhead = 20;
 		rr.Range.RefIndex = position;
-		benchmark::DoNotOptimize(setup.log->readRangeHandler(rr, apdu, nullptr));
+		int length = setup->log->readRangeHandler(rr, apdu, nullptr);
+		benchmark::DoNotOptimize(length);
+		if (length < 0 || rr.ItemCount == 0)
+		{
+			state.SkipWithError("no records were answered");
+			return;
+		}
 		records += rr.ItemCount;
 		position = position + rr.ItemCount > LOG_SIZE ? 1 : position + rr.ItemCount;
 	}
@@ -174,15 +187,21 @@
 
 void BM_ReadRangeByPositionIntoVector(benchmark::State& state)
 {
-	Setup& setup = fullLog();
+	Setup* setup = fullLog(state);
+	if (setup == nullptr) return;
 	std::uint32_t position = 1;
 	std::int64_t records = 0;
 	for (auto _: state)
 	{
-		BACnet_Read_Range_Data rr = request(*setup.log, RR_BY_POSITION, 100);
+		BACnet_Read_Range_Data rr = request(*setup->log, RR_BY_POSITION, 100);
 		rr.Range.RefIndex = position;
 		std::vector<BACnetLogRecord> answer;
-		setup.log->readRangeHandlerDirect(rr, answer);
+		setup->log->readRangeHandlerDirect(rr, answer);
+		if (answer.size() != 100)
+		{
+			state.SkipWithError("not all 100 records were answered");
+			return;
+		}
 		records += static_cast<std::int64_t>(answer.size());
 		position = position + 100 > LOG_SIZE ? 1 : position + 100;
 	}
@@ -191,16 +210,22 @@
 
 void BM_ReadRangeByTimeFromTheMiddle(benchmark::State& state)
 {
-	Setup& setup = fullLog();
+	Setup* setup = fullLog(state);
+	if (setup == nullptr) return;
 	ZT::BACnet::DataType::BACnetDateTime middle;
 	middle.setTimestamp(BASE + static_cast<Poco::Timestamp::TimeDiff>(LOG_SIZE / 2) * 1000000);
 	std::int64_t records = 0;
 	for (auto _: state)
 	{
-		BACnet_Read_Range_Data rr = request(*setup.log, RR_BY_TIME, 100);
+		BACnet_Read_Range_Data rr = request(*setup->log, RR_BY_TIME, 100);
 		rr.Range.RefTime = middle;
 		std::vector<BACnetLogRecord> answer;
-		setup.log->readRangeHandlerDirect(rr, answer);
+		setup->log->readRangeHandlerDirect(rr, answer);
+		if (answer.size() != 100)
+		{
+			state.SkipWithError("not all 100 records were answered");
+			return;
+		}
 		records += static_cast<std::int64_t>(answer.size());
 	}
 	state.SetItemsProcessed(records);
@@ -221,12 +246,10 @@
 {
 	using namespace ZT::BACnet::App::Vendor4242::TrendLogPusher;
 	static Setup setup(*pDatabase, UPLOAD_LOG_SIZE);
-	static bool filled = false;
-	if (!filled)
-	{
-		for (std::uint32_t i = 0; i < UPLOAD_LOG_SIZE; ++i)
-			setup.log->appendLogRec(Setup::sample(i));
-		filled = true;
+	if (!setup.fill(UPLOAD_LOG_SIZE))
+	{
+		state.SkipWithError("the log was not filled");
+		return;
 	}
 	Poco::File(pDatabase->dir().file("ftp")).createDirectories();
 	Poco::Pipe serverOutput;
